The stock checks in the stock take tests find a row by its material number alone. As soon as another organisation keeps the same material, a check may read that organisation's row, so a booking in the wrong row could pass or a correct one could fail. The comparison made around a failed save has the same weakness and also ignores the average cost. Make these checks read one definite stock row. Have the booking, refused-pick and failed-save tests also confirm that the other organisation's stock of the same material stays as it was.

The weak point is stockOf. It selects 实有库存, 库存成本 and 平均成本 from Lib_库存信息表 with 物料编号 as the only condition, and then formats row 0 of the result. The table also carries 机构编号 and 仓库编号, so a material number does not identify a stock row. With two rows for one material, the helper returns whichever the database happens to deliver first, because the statement has no order either.

The snapshot in everything() has a related problem. Its stock statement lists material, quantity and value, ordered by 物料编号. Two rows of the same material tie in that order, so two reads of an unchanged table may legally list them differently, and the text does not say whose row is whose. It also leaves out 平均成本, so a failed save that changed only the average cost would still compare as equal.

A concrete case shows the effect. Organisation 19 holds 5 of M1 worth 20 in warehouse 91, organisation 18 holds 10 worth 25 in warehouse 01, and a stock take books a loss of 3 in organisation 18. The right row then reads "7|17.5|2.5". If the row of organisation 19 comes first, the present stockOf("M1") returns "5|20|4" and the test fails although the booking is right. With the organisation and warehouse in the condition, stockOf("M1") gives "7|17.5|2.5" and stockOf("M1", "19", "91") gives "5|20|4", whatever order the rows come in.

The opposite error is worse, because it is silent. If a booking went to every row of the material, or created a second row beside the right one, the present helper would look at one row and might find the expected figures there. I therefore want the helper to check that at most one row matches the full key. I also want the tests to look explicitly at the row that must not move.

I give stockOf an organisation and a warehouse with the defaults "18" and "01", which match the defaults of setStock. The calls that pass only a material keep their form and now mean the signed-in organisation's row in warehouse 01. Adding an Order By to the old statement would make the result repeatable, but it would still pick a row by its position instead of by its identity. Returning all rows of a material joined together would be exact too, but every expectation would then have to list rows it is not about.

In everything() I select the organisation and the warehouse, add the average cost, and order by organisation, warehouse and material. The snapshot is only ever compared with another snapshot, so its wording is free to change. A save that is undone as a whole must restore the average cost together with the other two figures, so the extra column asks for nothing new from the program.

The booking test needs data that can expose a mistake. I stock M1 and M2 for organisation 19 in its own warehouse 91 before the rows of organisation 18, with average costs of 4 and 3 against 2.5 and 2. The different averages also make the price taken by the pick meaningful, since the wrong row would give another one. After the save, the rows of organisation 19 must still read "5|20|4" and "7|21|3". As far as I know the program, the stock take picks from the organisation's stock rows, and the ledger takes the organisation from the session, so these expectations describe its intended behaviour.

The failed-save test deletes the stock row of M4 with a condition on the material alone. Once organisation 19 also stocks M4, that statement would remove both rows and the case would lose its point. I restrict it to organisation 18. The save must still be refused with the text about warehouse 01, because a row in another organisation is no substitute. After the line of M4 is removed and the save succeeds, stockOf("M4") must be "none" and the other organisation's row must still read "6|18|3".

The test of the refused pick gains the same precision at little cost. M1 is in stock there for organisation 19 only, so the default lookup must give "none" while the lookup for "19" gives "5|5|1". The present helper could not tell these two statements apart, because it would return "5|5|1" for M1 without saying whose stock it is.

I leave out a second warehouse of organisation 18 for the same material. Which of the two rows the pick would take its price from still has to be checked, and a test should not guess at it. Warehouse 91 belongs to organisation 19, so the new rows stay clear of that question, and each expectation follows from the figures the test itself stores.

@@ -72,12 +72,15 @@
                        {QStringLiteral("最高库存量"), maximum}});
     }
 
-    // "实有库存|库存成本|平均成本" of a material's stock row.
-    QString stockOf(const char* material)
+    // "实有库存|库存成本|平均成本" of a material's stock row in one warehouse of an organisation.
+    // A second row under the same key fails the test: it must not hide behind the first.
+    QString stockOf(const char* material, const char* organisation = "18", const char* warehouse = "01")
     {
         const db::RowSet r = conn().query(
-            QStringLiteral("Select 实有库存, 库存成本, 平均成本 From Lib_库存信息表 Where 物料编号=?"),
-            {s(material)});
+            QStringLiteral("Select 实有库存, 库存成本, 平均成本 From Lib_库存信息表 "
+                           "Where 机构编号=? AND 仓库编号=? AND 物料编号=?"),
+            {s(organisation), s(warehouse), s(material)});
+        EXPECT_LE(r.rowCount(), 1) << material;
         if (r.isEmpty())
             return QStringLiteral("none");
         return QString::number(r.field(0, QStringLiteral("实有库存")).asFloat()) + QLatin1Char('|') +
@@ -102,12 +105,15 @@
         return out;
     }
 
+    // What a save writes, to compare before and after; the stock rows of every organisation,
+    // each with its full key, in an order without ties.
     QStringList everything()
     {
         QStringList out;
         for (const char* sql :
              {"Select 盘点单号 From Lib_盘点单主表", "Select 物料编号, 数量 From Lib_盘点单子表",
-              "Select 物料编号, 实有库存, 库存成本 From Lib_库存信息表 Order By 物料编号",
+              "Select 机构编号, 仓库编号, 物料编号, 实有库存, 库存成本, 平均成本 From Lib_库存信息表 "
+              "Order By 机构编号, 仓库编号, 物料编号",
               "Select Count(*) From Lib_库存变动表"})
             out << rows(s(sql)).join(QStringLiteral("; "));
         return out;
@@ -160,9 +166,13 @@
 
 // A loss of 3 at 2.5 and a gain of 2: each stock row moves by its difference and amount, the
 // average cost stays, the movement rows are of type 301 dated with the stock-take date; the
-// texts with a quote are stored as typed.
+// texts with a quote are stored as typed. Another organisation's stock of the same materials,
+// at other average costs, gives no price and does not move.
 TEST_P(StockTakeTest, LossAndGainBookTheirDifferencesAndKeepTheAverageCost)
 {
+    addWarehouse(QStringLiteral("91"), QStringLiteral("分部仓"), QStringLiteral("19"));
+    setStock("M1", 5, 20, "19", "91");
+    setStock("M2", 7, 21, "19", "91");
     setStock("M1", 10, 25);
     setStock("M2", 4, 8);
     newNote();
@@ -185,6 +195,8 @@
 
     EXPECT_EQ(stockOf("M1"), QStringLiteral("7|17.5|2.5"));
     EXPECT_EQ(stockOf("M2"), QStringLiteral("6|12|2"));
+    EXPECT_EQ(stockOf("M1", "19", "91"), QStringLiteral("5|20|4")) << "another organisation's stock";
+    EXPECT_EQ(stockOf("M2", "19", "91"), QStringLiteral("7|21|3")) << "another organisation's stock";
     EXPECT_EQ(rows(s("Select 日期, 盘点日期, 机构编号, 盘点员, 仓管员, 备注 From Lib_盘点单主表")).size(), 1);
     const db::RowSet header = conn().query(QStringLiteral("Select * From Lib_盘点单主表"));
     EXPECT_EQ(header.field(0, QStringLiteral("盘点员")).asString(), QStringLiteral("O'Brien"));
@@ -243,6 +255,8 @@
     EXPECT_EQ(count(QStringLiteral("Lib_盘点单主表")), 1);
     EXPECT_EQ(count(QStringLiteral("Lib_盘点单子表")), 0);
     EXPECT_EQ(count(QStringLiteral("Lib_库存变动表")), 0);
+    EXPECT_EQ(stockOf("M1"), QStringLiteral("none")) << "the refused pick creates no stock row";
+    EXPECT_EQ(stockOf("M1", "19"), QStringLiteral("5|5|1"));
 }
 
 // The material list stays open while materials are picked one after another; one without a
@@ -277,9 +291,12 @@
 }
 
 // A failure on the third of five lines, and a stock row deleted after its pick, leave no
-// header, no line and the stock as before; the input stays for another try.
+// header, no line and the stock as before; the input stays for another try. Another
+// organisation's row of the material does not stand in for the deleted one.
 TEST_P(StockTakeTest, AFailedOrRefusedSaveLeavesEverythingAndKeepsTheInput)
 {
+    addWarehouse(QStringLiteral("91"), QStringLiteral("分部仓"), QStringLiteral("19"));
+    setStock("M4", 6, 18, "19", "91");
     for (const char* m : {"M1", "M2", "M3", "M4", "M5"})
         setStock(m, 10, 20);
     newNote();
@@ -296,7 +313,7 @@
     EXPECT_EQ(everything(), before);
     EXPECT_EQ(note->lines()->rowCount(), 5);
 
-    conn().exec(QStringLiteral("Delete From Lib_库存信息表 Where 物料编号='M4'"));
+    conn().exec(QStringLiteral("Delete From Lib_库存信息表 Where 物料编号='M4' AND 机构编号='18'"));
     const QStringList withoutM4 = everything();
     EXPECT_TRUE(save().isEmpty());
     EXPECT_EQ(messages().lastText(),
@@ -307,7 +324,10 @@
     note->lineGrid()->setCurrentIndex(note->lines()->index(3, 0));
     note->deleteLine();
     ASSERT_FALSE(save().isEmpty()) << messages().lastText().toStdString();
-    EXPECT_EQ(stockOf("M5"), QStringLiteral("9|18|2"));
+    for (const char* m : {"M1", "M2", "M3", "M5"})
+        EXPECT_EQ(stockOf(m), QStringLiteral("9|18|2")) << m;
+    EXPECT_EQ(stockOf("M4"), QStringLiteral("none")) << "the deleted row does not come back";
+    EXPECT_EQ(stockOf("M4", "19", "91"), QStringLiteral("6|18|3")) << "another organisation's stock";
     EXPECT_EQ(count(QStringLiteral("Lib_盘点单子表")), 4);
 }
 
